A preview should tell the user when the run itself would be refused, but it misses two cases. If the versions folder lies in the source folder, or is the destination folder itself, the preview still lists copies as if the run would go ahead. If the destination folder is replaced or lost while a replicate preview is walking, its deletions are still listed. In both cases the preview should give the refusal text that runs have for it. The first should list no action, the second its copies but no deletions. The preview must still write nothing.

A preview is only useful if it agrees with the run it stands for, and that includes the cases where the run would decline to work. In Execute, the only check made before the walks is decider.SettingsRefusal(). As the decider describes it, that check covers missing or relative folders and a mask that reaches outside the folder. It does not mention the versions folder, although TRunSettings carries one in versionsFolder.

RunText already has two texts for a badly placed versions folder: sVersionsInSource and sVersionsIsDest. Both contain "no file handled", so a run probably checks this before its copy pass. The preview uses neither text. A user who points the versions folder into the source therefore gets a normal list of copies and learns about the problem only from the real run.

The second gap is at the other end of Execute. Before listing deletions it asks decider.SourceStillThere() and reports sSourceLost if the source has changed. Nothing comparable is asked about the destination, yet RunText has sDestLost for a destination that changed or was lost, with "nothing deleted" in its wording. If a disk is unplugged or remounted during the walk, the deletions collected from the old folder are still counted and listed.

For the versions folder I want to compare locations, not raw strings. A plain prefix test on the settings would miss a versions path that reaches the source through a symbolic link. So I resolve each folder with QFileInfo::canonicalFilePath and compare the results. Each result ends in a slash, so /data-old/ is not mistaken for something inside /data/.

The versions folder may not exist yet, and canonicalFilePath returns an empty string for a missing path. DeepestExistingFolder, declared in ut_diskMarker.h, returns the nearest ancestor that exists. I resolve that ancestor and append the rest of the cleaned path. This creates no folder, which matters because a preview must not write. If nothing can be resolved, the cleaned path is still a reasonable basis for the comparison.

Take source /data/, destination /backup/ and versionsFolder /data/old/, with no links involved and three new files. Today SettingsRefusal presumably returns an empty string, the walks run, and the three files are reported as copies. With the new check, the versions path /data/old/ starts with /data/, so FResult.refusal becomes "Versions folder lies in the source folder, no file handled: /data/old/". Execute returns before decider.Begin(), so no action is listed.

If versionsFolder is /backup/ instead, the equality test gives the sVersionsIsDest text. A folder such as /backup/.vantor-versions/ has to stay valid, because that is the default place for versions. That is why the destination is compared for equality and the source by prefix. The prefix test also covers a versions folder that is the source folder itself. When versionsFolder is empty, the check returns at once and costs no file system access.

I put the versions check behind SettingsRefusal, so an existing refusal keeps its text and its priority. The result goes into the same refusal variable, which means the ctNothing rule applies to it as well: such an entry gets an empty result and no message. It also means that a ctNothing entry with a badly placed versions folder now returns before the walks. That fits the comment already standing there.

For the destination I need to know whether the path still leads to the folder the walk has open. Comparing paths cannot tell, because a remount keeps the path. The decider's DestRoot() holds an open handle, and its Descriptor() may be used for calls relative to the folder. I compare fstat on that descriptor with stat on FSettings.dest, by device and inode. Any failure counts as lost, which is the safe answer when deletions are at stake. I considered building a second TFencedFolder with the old root as its `avoid` folder and reading a refusal as "still the same", but that turns a safety fence into an identity test and would be hard to read.

Suppose a replicate preview finds two deletions under /backup/, and the disk is remounted before the walk ends, so that /backup/ is now another folder. Today, provided the source is intact, deletes.count becomes 2 and both files are appended to actions. With the new check, the device or inode differs, refusal carries the sDestLost text with /backup/, and Execute returns. The copies stay in actions, and deletes.count remains 0. This is the same outcome as for a lost source.

The order of the final checks matters a little. An empty FDeletions still returns first, so a preview without deletions gains no new refusal at this point. The source is asked before the destination, so a preview that reports sSourceLost today still reports it. The comment about the skipped source check has to mention both folders now. A change that happens after the last check cannot be caught, and the existing source check has the same limit.

Tests should cover a versions folder inside the source, one that does not exist yet, one that reaches the source through a link, and one equal to the destination. Each should give the matching text and an empty action list. A versions folder below the destination must not be refused, and neither must a sibling whose name merely begins with the source's name. For the lost destination, the gate set with SetGate offers a way to rename the folder and create a fresh one while the destination is being walked. That test should expect the sDestLost text, no deletions and the copies still listed. It needs some care with timing, because the rename has to happen after the decider has opened the destination root.

@@ -1,5 +1,6 @@
 // ut_preview: the decider's plans collected, in the run's order and under the
-// run's guards, with nothing acted on.
+// run's guards, with nothing acted on. The guards on the place of the versions
+// folder and on a destination lost meanwhile are checked here.
 #include "ut_preview.h"
 
 #include "ut_classes.h"
@@ -7,6 +8,12 @@
 #include "ut_runTexts.h"
 #include "ut_decider.h"
 #include "ut_General.h"
+#include "ut_diskMarker.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <sys/stat.h>
 
 TPreview::TPreview(TRunSettings settings)
     : FSettings(std::move(settings))
@@ -60,6 +67,58 @@
     }
 }
 
+namespace {
+
+// `folder` with its links resolved as far as it exists, ending in "/", so that a folder is or
+// lies in another one exactly when its path begins with the other's.
+QString ResolvedFolder(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    // The versions folder may not be made yet: its deepest existing ancestor is resolved, and
+    // the missing rest is put behind it as it is.
+    const QString existing = DeepestExistingFolder(clean);
+    const QString resolved =
+        existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
+    QString path = clean;
+    if (!resolved.isEmpty())
+        path = QDir::cleanPath(resolved + clean.mid(existing.size()));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Why the place of the versions folder keeps a run from handling files; empty when it does not,
+// or when no versions are kept.
+QString VersionsRefusal(const TRunSettings &settings)
+{
+    if (settings.versionsFolder.isEmpty())
+        return QString();
+    const QString versions = ResolvedFolder(settings.versionsFolder);
+    if (versions.startsWith(ResolvedFolder(settings.source)))
+        return RunText::sVersionsInSource.arg(settings.versionsFolder);
+    // Below the destination is the usual place; only the destination itself is refused.
+    if (versions == ResolvedFolder(settings.dest))
+        return RunText::sVersionsIsDest.arg(settings.versionsFolder);
+    return QString();
+}
+
+// Whether the path `dest` still leads to the folder the walks hold open as `root`. A folder
+// that cannot be examined counts as lost.
+bool DestStillThere(TFencedFolder &root, const QString &dest)
+{
+    if (root.State() != TFencedFolder::fsOpen)
+        return false;
+    struct stat walked = {};
+    struct stat now = {};
+    if (::fstat(root.Handle().Descriptor(), &walked) != 0)
+        return false;
+    if (::stat(QFile::encodeName(dest).constData(), &now) != 0)
+        return false;
+    return walked.st_dev == now.st_dev && walked.st_ino == now.st_ino;
+}
+
+} // namespace
+
 void TPreview::Execute()
 {
     // Every result and counter is reset, so a preview can run again from the same object.
@@ -70,7 +129,10 @@
     TDecider decider(FSettings);
     decider.SetGate(FGate, &FStop);
     const quint8 copyType = FSettings.copyType;
-    const QString refusal = decider.SettingsRefusal();
+    QString refusal = decider.SettingsRefusal();
+    // The versions folder is looked at only once the source and destination are known to be usable.
+    if (refusal.isEmpty())
+        refusal = VersionsRefusal(FSettings);
     // With ctNothing, a refusal leaves an empty result and no message.
     if (!refusal.isEmpty()) {
         if (copyType != ctNothing)
@@ -98,11 +160,18 @@
         FResult.cancelled = true;
         return;
     }
-    // With nothing to delete, the check that the source is still there is skipped.
+    // With nothing to delete, the checks that the source and the destination are still there
+    // are skipped.
     if (FDeletions.isEmpty())
         return;
     if (!decider.SourceStillThere()) {
         FResult.refusal = UiText::sSourceLost.arg(FSettings.source);
+        return;
+    }
+    // The deletions were found in the folder the walk opened; they say nothing about another
+    // folder that has taken its place since.
+    if (!DestStillThere(decider.DestRoot(), FSettings.dest)) {
+        FResult.refusal = RunText::sDestLost.arg(FSettings.dest);
         return;
     }
     const auto deletes = qint32(FDeletions.size());
